A fixed or locked memory block that GlobalReAlloc has shrunk in place cannot grow back, even to its earlier size, although the memory is still held. Let such a block grow again within that memory, honouring GMEM_ZEROINIT, so temporary shrinking is not permanent.

When mayMove is false, GlobalReAlloc compares dwBytes with b->size alone. A shrink overwrites b->size and returns the same handle without giving any memory back, so the block forgets how much it holds. Any later request above the reduced size then fails with ERROR_NOT_ENOUGH_MEMORY, even when the bytes are there. This can affect real callers: the OLE stream code resizes its block with GMEM_MOVEABLE, and a moveable block with a lock count above 0 still takes this branch.

I record the difference in Block as spare, the bytes held beyond size. The limit in place becomes size plus spare, and each successful resize recomputes spare from that sum. Calling realloc here is no alternative, because it may move data that a caller has a pointer to. Storing the full capacity would also work, but every new block would then have to set it, whereas spare can default to 0. When realloc does run on the other path, the block is resized to the new request, so spare has to return to 0 there. Otherwise the copied Block would claim memory it no longer has.

Take a fixed block of 100 bytes shrunk to 40 with flags 0. Today a request for 80 compares 80 with 40 and fails. With spare at 60, the limit is 100, so the request succeeds with the same handle, leaving size 80 and spare 20. A request for 101 still fails and leaves both fields alone. Shrinking to 0 and returning to 100 also works.

Growth in place makes GMEM_ZEROINIT matter in this branch: with that flag, bytes 40 to 79 must be cleared while the first 40 stay intact. Without it, the regained bytes keep whatever they held. A test should pin down the unchanged handle, the reported size, the cleared range and the refusal at 101, for both a fixed block and a locked moveable one. It should also resize a shrunk block after unlocking it, then lock it and check that growth past the new size is refused.

@@ -24,6 +24,9 @@
   // Stays 0 for fixed blocks. Above 0 it keeps GlobalReAlloc from moving the data, but GlobalFree
   // does not look at it.
   unsigned locks;
+  // Bytes still held beyond size after a shrink in place. A block that cannot move may grow back
+  // into them.
+  SIZE_T spare = 0;
 };
 
 struct Heap {
@@ -87,13 +90,18 @@
   if (!b) return nullptr;
   if (uFlags & GMEM_MODIFY) return hMem;  // attributes only; nothing to change here
   // A fixed or locked block cannot move (unless the caller allows it): it may
-  // shrink in place, and it cannot grow.
+  // shrink in place, and it can grow only into what earlier shrinks left over.
   bool mayMove = b->moveable ? b->locks == 0 : (uFlags & GMEM_MOVEABLE) != 0;
   if (!mayMove) {
-    if (dwBytes > b->size) {
+    SIZE_T held = b->size + b->spare;
+    if (dwBytes > held) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    // The regained bytes still hold their old contents.
+    if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size)
+      memset(static_cast<char*>(b->data) + b->size, 0, dwBytes - b->size);
+    b->spare = held - dwBytes;
     b->size = dwBytes;
     return hMem;
   }
@@ -110,6 +118,7 @@
   Block nb = *b;
   nb.data = data;
   nb.size = dwBytes;
+  nb.spare = 0;  // realloc fitted the memory to the new size
   if (nb.moveable) {
     h.byData.erase(b->data);
     h.byData[data] = reinterpret_cast<uintptr_t>(hMem);
